The drawing tests for the dotted grid and the millimetre paper run with only one origin and one shift, so nothing shows that the lines still meet the origin in other frames. The line extents are checked for the first and last line only, and the millimetre paper test separates its runs by colour alone, so lines drawn in the wrong direction can go unnoticed. Please cover both drawings with several more box sizes, origins and shifts. Check that each recorded line crosses the box, and verify the direction of each millimetre paper run. The existing checks must stay.

The purpose of both drawings is that their lines pass through the x axis row and the y axis column. The tests confirm this for the lesson frame, where the unit lines stand at 36, 86 and so on. A drawing routine that began at a fixed -14, without looking at the origin, would give the same lines and pass those tests. The existing frame cannot tell a correct start from a lucky one, so I want frames with different origins.

The second weakness concerns the extent of the lines. The dotted grid test compares columns and rows, then describes only the first and last call, as "line 36,1 36,672" and "line 1,636 857,636". A line in the middle that stopped halfway down the box would still contribute the right column. The millimetre paper test has the same limit, since it describes just its front and back calls.

The third weakness is in how the millimetre paper test builds its runs. A new run starts only when `runs.back().colour` differs from `call.pen.colour`. The comment there justifies this by saying that fine and coarse lines alternate between series, but that is the very behaviour under test. The direction is computed for each call and then used only to pick the position, so the run itself does not remember it.

A concrete input shows the consequence. Suppose the fine line at column 6 came out horizontal at row 6, and the fine line at row 6 came out vertical at column 6. Under the present condition both runs keep the positions -4, 6, 16 and so on, the number of runs stays 4, and the total count of vertical lines is unchanged. If `Run` carries the direction and a change of direction also starts a run, each misplaced line splits its run in three, giving 8 runs, and `ASSERT_EQ(runs.size(), 4U)` fails.

For correct output the stricter condition changes nothing in the expected numbers. The order is fine vertical, coarse vertical, fine horizontal, coarse horizontal, so every change of direction coincides with a change of colour and there are still 4 runs. I then state the directions explicitly, with the first two runs vertical and the last two horizontal. The count based on `columnsOf(calls).size()` stays as it is, because no present check should be given up.

For the extents I prefer one helper over more described strings. `expectAcrossTheBox` takes the recorded calls and the box size and looks at each call. It requires an `Op::Line` that starts at pixel 1 in its running direction and ends at the far edge on the same column or row. Comparing the whole end point matters, because a slanted line from (1, 3) to (857, 9) would satisfy a check of the x values alone.

The helper also suits the test with the tiny box. That test already expects column 36 and row 36 in a box 20 wide and 30 high. With the extent check, the column must run from (36, 1) to (36, 30) and the row from (1, 36) to (20, 36). This pins down that a first line lying beyond one edge still takes its length from the box.

For the new frames I choose a parameterised suite, the form already used for `gridOffset`. Each case holds the box size, the origin, the shift and the four expected lists, written with `steps`. I do not want the expectation computed through `gridOffset` inside the test, because an error there would then move the expected and the drawn lines together. Literal first and last values keep the two sides independent.

The small window is 656 by 451 with origin 225 and shift 100. `gridOffset` reduces the origin by 50 as long as it is positive, so 225 gives -25. Unit columns therefore run from 25 to 625 and unit rows from 25 to 425. Fine lines start at -15 and end at column 655 and row 445. The y axis stands on 225 + 100 = 325, which is in the unit columns, and row 225 is in the unit rows.

The upright window swaps the sides to 451 by 656, keeps the origin 225 and uses shift 0. Its value lies in the comparison with the small window: the column and row lists trade places. A routine that bounded its columns by the height would draw unit columns up to 625 here instead of 425. With shift 0, the y axis falls on column 225 itself.

Two more frames cover the ends of the offset range. Origin 300 is a multiple of 50 and gives offset 0, so the first unit line stands at 50 and the first fine line at 10, with nothing at 0. Origin 251 gives -49, so the unit lines begin at 1 and the fine ones at -39. A start that is wrong by one step is easiest to recognise in these two cases.

I avoid sizes where a line would land exactly on the far edge. Whether such a line is drawn depends on how the loop treats equality, and I have no existing expectation to derive that from. In the chosen frames the last fine line stands 1 to 6 pixels short of the edge and the last unit line 22 to 31 pixels short. These distances lie within those of the lesson frame, so the same stopping rule should apply.

The millimetre paper needs fine and coarse lines apart, since its calls mix both colours. A small filter, `ofColour`, selects calls by pen colour, and `columnsOf` and `rowsOf` then work on the result unchanged. In addition to the list comparisons, `Contains` checks that the origin row and the y axis column occur among the recorded unit or coarse lines. That states the real requirement directly and would also expose a mistyped list in the case table.

The shifts in the new cases are 0 and 100, both multiples of 50. That is what `xShiftFor` yields, and it is the condition under which the y axis can belong to the series at all, so an arbitrary shift would test a frame the program does not produce. The panel and the paint box keep equal sizes, as in the lesson frame. The comment at the top should mention the additional frames, and the comment about splitting runs by colour has to change with the condition.

@@ -3,7 +3,7 @@
  * lines on a recording canvas. Both start from the grid offset, a value at or just below zero for
  * a positive origin, and step across the paint box from there, so that their lines meet the
  * origin. The helpers reduce recorded lines to plain columns or rows, which the tests compare with
- * evenly stepped lists.
+ * evenly stepped lists, for the lesson window and for a table of other frames.
  */
 #include "core/scene/grids.h"
 
@@ -15,6 +15,7 @@
 namespace vs {
 namespace {
 
+using ::testing::Contains;
 using test::Call;
 using test::describe;
 using test::Op;
@@ -49,6 +50,17 @@
                                            OffsetCase{"NegativeStays", -20, -20}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The calls drawn with a pen of the given colour, in order.
+std::vector<Call> ofColour(const std::vector<Call>& calls, Colour colour) {
+    std::vector<Call> result;
+    for (const Call& call : calls) {
+        if (call.pen.colour == colour) {
+            result.push_back(call);
+        }
+    }
+    return result;
+}
+
 std::vector<int> columnsOf(const std::vector<Call>& lines) {
     std::vector<int> result;
     for (const Call& line : lines) {
@@ -77,6 +89,18 @@
         result.push_back(v);
     }
     return result;
+}
+
+// Each line must run straight from pixel 1 to the far edge of a box of w x h.
+void expectAcrossTheBox(const std::vector<Call>& lines, int w, int h) {
+    for (const Call& line : lines) {
+        EXPECT_EQ(line.op, Op::Line);
+        const PixelPoint from = line.points[0];
+        const bool vertical = from.x == line.points[1].x;
+        const PixelPoint farEnd = vertical ? PixelPoint{from.x, h} : PixelPoint{w, from.y};
+        EXPECT_EQ(vertical ? from.y : from.x, 1) << describe(line);
+        EXPECT_EQ(line.points[1], farEnd) << describe(line);
+    }
 }
 
 TEST(DrawGridTest, DottedSilverLinesThroughTheOriginAcrossThePaintBox) {
@@ -93,6 +117,7 @@
     // series too, because the shift is a multiple of 50.
     EXPECT_EQ(columnsOf(calls), steps(36, 836, 50));
     EXPECT_EQ(rowsOf(calls), steps(36, 636, 50));
+    expectAcrossTheBox(calls, 857, 672);
     EXPECT_EQ(describe(calls.front()), "line 36,1 36,672");
     EXPECT_EQ(describe(calls.back()), "line 1,636 857,636");
     EXPECT_EQ(canvas.pen().style, PenStyle::Solid);
@@ -106,6 +131,7 @@
     // line before the bound can end it.
     EXPECT_EQ(columnsOf(canvas.calls()), std::vector<int>{36});
     EXPECT_EQ(rowsOf(canvas.calls()), std::vector<int>{36});
+    expectAcrossTheBox(canvas.calls(), 20, 30);
 }
 
 TEST(DrawMmPaperTest, FineThenCoarseVerticalThenFineThenCoarseHorizontal) {
@@ -114,6 +140,7 @@
     const auto& calls = canvas.calls();
     // Runs of equal pen colour and direction, in drawing order.
     struct Run {
+        bool vertical;
         Colour colour;
         std::vector<int> positions;
     };
@@ -121,14 +148,19 @@
     for (const Call& call : calls) {
         const bool vertical = call.points[0].x == call.points[1].x;
         const int position = vertical ? call.points[0].x : call.points[0].y;
-        // Only a change of colour starts a new run. That also parts the directions, because fine
-        // and coarse lines alternate from one series to the next.
-        if (runs.empty() || runs.back().colour != call.pen.colour) {
-            runs.push_back(Run{call.pen.colour, {}});
+        // A change of direction or of colour starts a new run, so that a line drawn the wrong way
+        // splits its series.
+        if (runs.empty() || runs.back().vertical != vertical ||
+            runs.back().colour != call.pen.colour) {
+            runs.push_back(Run{vertical, call.pen.colour, {}});
         }
         runs.back().positions.push_back(position);
     }
     ASSERT_EQ(runs.size(), 4U);
+    EXPECT_TRUE(runs[0].vertical);
+    EXPECT_TRUE(runs[1].vertical);
+    EXPECT_FALSE(runs[2].vertical);
+    EXPECT_FALSE(runs[3].vertical);
     EXPECT_EQ(runs[0].colour, 0xFFFFC0U);
     // Fine lines begin one step of 10 after the offset, -14 + 10 = -4. Every fifth of them
     // coincides with a coarse line, which is drawn later and so lies on top.
@@ -140,10 +172,68 @@
     EXPECT_EQ(runs[3].colour, 0xFFFF80U);
     EXPECT_EQ(runs[3].positions, steps(36, 636, 50));
     EXPECT_EQ(columnsOf(calls).size(), runs[0].positions.size() + runs[1].positions.size());
+    expectAcrossTheBox(calls, 857, 672);
     EXPECT_EQ(describe(calls.front()), "line -4,1 -4,672");
     EXPECT_EQ(describe(calls.back()), "line 1,636 857,636");
     EXPECT_EQ(canvas.pen().colour, clBlack);
 }
 
+// A frame and the lines expected in it. The shifts are multiples of 50, as in the program, and no
+// line falls exactly on the far edge of a box.
+struct FrameCase {
+    const char* name;
+    int w, h;
+    std::int32_t origin, xShift;
+    std::vector<int> unitColumns, unitRows, fineColumns, fineRows;
+};
+
+class GridFrameTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    Frame frame() {
+        const FrameCase& row = GetParam();
+        return lessonFrame(canvas, row.w, row.h, row.origin, row.xShift);
+    }
+
+    RecordingCanvas canvas;
+};
+
+TEST_P(GridFrameTest, UnitGridMeetsTheOrigin) {
+    DrawGrid(frame());
+    const FrameCase& row = GetParam();
+    const auto& calls = canvas.calls();
+    EXPECT_EQ(columnsOf(calls), row.unitColumns);
+    EXPECT_EQ(rowsOf(calls), row.unitRows);
+    EXPECT_THAT(columnsOf(calls), Contains(row.origin + row.xShift));
+    EXPECT_THAT(rowsOf(calls), Contains(row.origin));
+    expectAcrossTheBox(calls, row.w, row.h);
+}
+
+TEST_P(GridFrameTest, CoarseMmLinesMeetTheOrigin) {
+    DrawMmPaper(frame());
+    const FrameCase& row = GetParam();
+    const std::vector<Call> fine = ofColour(canvas.calls(), 0xFFFFC0U);
+    const std::vector<Call> coarse = ofColour(canvas.calls(), 0xFFFF80U);
+    EXPECT_EQ(columnsOf(fine), row.fineColumns);
+    EXPECT_EQ(rowsOf(fine), row.fineRows);
+    EXPECT_EQ(columnsOf(coarse), row.unitColumns);
+    EXPECT_EQ(rowsOf(coarse), row.unitRows);
+    EXPECT_THAT(columnsOf(coarse), Contains(row.origin + row.xShift));
+    EXPECT_THAT(rowsOf(coarse), Contains(row.origin));
+    expectAcrossTheBox(canvas.calls(), row.w, row.h);
+}
+
+// The offsets are -25 for the first two frames, then 0 and -49, the ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GridFrameTest,
+    ::testing::Values(FrameCase{"SmallWindow", 656, 451, 225, 100, steps(25, 625, 50),
+                                steps(25, 425, 50), steps(-15, 655, 10), steps(-15, 445, 10)},
+                      FrameCase{"UprightWindow", 451, 656, 225, 0, steps(25, 425, 50),
+                                steps(25, 625, 50), steps(-15, 445, 10), steps(-15, 655, 10)},
+                      FrameCase{"OriginOnAUnit", 872, 622, 300, 100, steps(50, 850, 50),
+                                steps(50, 600, 50), steps(10, 870, 10), steps(10, 620, 10)},
+                      FrameCase{"OriginJustAboveAUnit", 773, 523, 251, 100, steps(1, 751, 50),
+                                steps(1, 501, 50), steps(-39, 771, 10), steps(-39, 521, 10)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vs
